The menu's offer and season clocks sometimes show things that are not true. When an offer is renewed, the old countdown stays up until the next tick. Once the season is too old for offers, the last car still looks available, and coming back to the display can start a countdown for an offer that does not exist. If the server clock is before the season's start, the season text contains minus signs and the offer car is redrawn on every refresh. The displays should match the real state: a current countdown, a darkened car when there is no offer, and a season clock resting at zero until the start.

The offer display has two outcomes in toDaysOffer today. If the end lies ahead by no more than one period, the remaining time is split and written. Otherwise renewOffer is called, and only its failure touches the text. A successful renewal changes the car picture at once but leaves the countdown alone, and the comment there admits that the new countdown appears with the next tick. For that interval the player sees a new car above the time of the old one.

An example makes this concrete. Suppose 500 ms remain, so the text reads "0d  0:00:00". One second later the remaining time is -500, renewOffer moves the end two days further, and the true remaining time is 172799500 ms. The present lines write nothing, so "0d  0:00:00" stays beneath the new car. With my version the same call goes on to write "1d  23:59:59".

The second problem is in renewOffer itself. It steps timeOffer directly, and when the 16th step is reached it returns false with timeOffer already moved. Past day 32 that leaves an end at day 34 for which no car was drawn. The caller clears the text and the flag, which is right for that one call, but the field now describes an offer that was refused.

Take day 33. The first refusal leaves timeOffer at day 34, and toDaysOffer writes an empty text. If the player returns to the display, the remaining time is 86400000 ms, which passes both comparisons, so the text becomes "1d  0:00:00" for an offer that does not exist. The start-up code calls timeRate, which also goes through renewOffer, so the very first look at the offer can already be wrong during those two days.

I therefore compute the end in a local variable and store it in timeOffer only once the loop has finished without a refusal. On day 33 an offer that ended on day 32 keeps that end, the remaining time is -86400000 ms, and each further call reaches the same refusal and the same empty text. The alternative is to have toDaysOffer compare the end with the last permitted day, but that would repeat the rule of the loop in a second place. Keeping the refused value out of the field is simpler.

The picture needs a matching state. At present a refusal only empties the text, so the last offer's car stays at full brightness with nothing to say that it is gone. The level card already has a look for this: imageLevel turns black while the level is locked and white when it is open. I want the offer picture to use the same two colours, so I put them in one small helper, setOpen, and let the level card call it too. The colours of the level card do not change.

The darkening belongs in renewOffer rather than in toDaysOffer, because timeRate can be the first to learn that there is no offer left. The success path sets the picture back to white next to the line that sets the new sprite, so a later successful renewal in the same scene also undoes the dark state. I considered hiding the image instead, but black is what the menu already uses for something that cannot be had now. The sprite and the saved offer number stay as they are on a refusal.

The third problem appears when time is smaller than Data::seasonTime. Both values come from the server as separate answers, and nothing in toDaysSeason ensures their order. The difference is split as it is, so every unit can become negative. twoDigits probably puts a zero in front of anything below ten, including negative values. At 429000 ms before the start, minutes are -7 and seconds are -9, and the text becomes "d0 0:0-7:0-9".

I limit timeSe to zero from below before it is split, so the same input gives "d0 0:00:00" until the season begins. Values after the start do not change: 104829000 ms in still gives "d1 5:07:09". The clamp is in the season display and not in split, because split has no reason to know which of its callers counts up. It does mean that timeSe itself now holds 0 before the start, which agrees with the text written from it. std::max needs the algorithm header, so that include comes with it.

The same early clock upsets the offer. Before the season's start, the first end, on day 2, is more than one period away. The present condition rejects such an end, renewOffer computes the very same end again and draws another car, and the next refresh repeats all of this. The picture would keep changing while the countdown is never written. The upper limit makes sense for a foreign end, such as one from another season, but not for the first end of the running season.

So I accept an end that equals the season's first end even when it is more than a period ahead. The exact comparison is safe because renewOffer stores precisely the value that firstOfferEnd returns, with the same float addition as before. At 60000 ms before the start, the first call draws a car and writes "2d  0:01:00", and the following calls keep that car and count down. Any other end more than a period away is still replaced, as it is now.

One boundary deserves a remark. When time equals a grid end exactly, the loop does not step, because its comparison is strict, so a renewal keeps that end and the text reads "0d  0:00:00" until a later call moves on. A second car is then drawn shortly after the first, which also happens with the present lines. I leave the comparison alone, since changing it would shift the renewal grid, and that is a different question from what the display shows.

The season text and the countdown both build the part with hours, minutes and seconds by hand. Since I am working on both texts, I let them share clockText, which keeps the unpadded hour and the padded minutes and seconds the same in each. The two prefixes really differ, "1d" with two spaces against "d1" with one, so they stay with their own functions.

Tests should cover the transitions rather than only the normal countdown. One should let an offer run out and expect the new time directly after a single toDaysOffer call. Another should set the clock to day 33, call toDaysOffer twice, and expect an empty text, a cleared timerOffer and a black picture both times, and the same after timeRate has run first. A third should put time before the season's start and expect "d0 0:00:00", together with an unchanged offer over two calls. A later renewal should turn the picture white again.

@@ -1,5 +1,6 @@
 // The menu's copy of the server clock: set from the server's answers, advanced by a one-second
 // tick; the level, offer and season clocks, and the offer renewal with the rating check.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/image.h"
@@ -50,11 +51,28 @@
     return s;
 }
 
+// "5:07:09", the part that the countdowns and the season clock have in common. The days are left
+// to the caller, as each display writes them in its own way.
+std::string clockText(const Split& s) {
+    return wire::formatInt(static_cast<std::int64_t>(s.hours)) + ":" + twoDigits(s.minutes) + ":" +
+           twoDigits(s.seconds);
+}
+
 // "1d  5:07:09"
 std::string countdown(const Split& s) {
-    return wire::formatInt(static_cast<std::int64_t>(s.days)) + "d  " +
-           wire::formatInt(static_cast<std::int64_t>(s.hours)) + ":" + twoDigits(s.minutes) + ":" +
-           twoDigits(s.seconds);
+    return wire::formatInt(static_cast<std::int64_t>(s.days)) + "d  " + clockText(s);
+}
+
+// The look of a picture whose level or offer can be had now (its own colours) or not (all black).
+void setOpen(Image* image, bool open) {
+    if (!image) return;
+    image->color = open ? Vec4(1.0f) : Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// The end of the season's first offer. Added up as floats, like the season's start itself, so the
+// same season always gives exactly the same value and it can be compared with ==.
+double firstOfferEnd() {
+    return static_cast<double>(Data::seasonTime + static_cast<float>(kOfferPeriod));
 }
 
 }  // namespace
@@ -97,7 +115,7 @@
     const double remaining = static_cast<double>(Data::seasonTime) - time + static_cast<double>(opensAfter);
     // Written as a negation so that a remaining time that is not a number also counts as open.
     if (!(remaining > 0.0)) {
-        if (imageLevel) imageLevel->color = Vec4(1.0f);
+        setOpen(imageLevel, true);
         scene::setActive(imageLock, false);
         scene::setText(textUnlockTime, "");
         // Stops the tick from coming back here. buttonsPanel and ButtonPlay set the flag again
@@ -106,7 +124,7 @@
         return;
     }
     scene::setActive(imageLock, true);
-    if (imageLevel) imageLevel->color = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    setOpen(imageLevel, false);
     const Split s = split(remaining);
     days = s.days;
     hours = s.hours;
@@ -120,11 +138,18 @@
     // Offers end on a two-day grid counted from the season's start. Five days in, the end moves
     // from day 2 to 4 to 6 and stops there. Past day 32 the 16th step is reached and no car is
     // drawn.
-    timeOffer = static_cast<double>(Data::seasonTime + static_cast<float>(kOfferPeriod));
-    for (int added = 0; time > timeOffer; ++added) {
-        timeOffer += kOfferPeriod;
-        if (added + 1 > kOfferRenewals) return false;  // the 16th step: the season is too old for offers
-    }
+    double end = firstOfferEnd();
+    for (int added = 0; time > end; ++added) {
+        end += kOfferPeriod;
+        if (added + 1 > kOfferRenewals) {
+            // The 16th step: the season is too old for offers. The last car goes dark, and
+            // timeOffer is left alone: the end reached here belongs to no offer, and storing it
+            // would give the display something to count down to.
+            setOpen(imageOffer, false);
+            return false;
+        }
+    }
+    timeOffer = end;
     if (GameServices* services = GameServices::of(world())) {
         services->settings().setString("time", wire::formatDouble(timeOffer));
         // Both ends of the range can come up, so imagesCars needs entries 14 to 22.
@@ -134,23 +159,28 @@
         offer = world().random().range(14, 22);
     }
     scene::setSprite(imageOffer, imagesCars[static_cast<std::size_t>(offer)]);
+    setOpen(imageOffer, true);
     return true;
 }
 
 void MainMenu::toDaysOffer() {
-    const double remaining = timeOffer - time;
-    // An end more than one period away is not counted down either, but replaced. After a renewal
-    // the new countdown appears with the next tick.
-    if (remaining > 0.0 && remaining <= kOfferPeriod) {
-        const Split s = split(remaining);
-        timeAuxO = remaining;
-        scene::setText(textTimeOffer, countdown(s));
-        return;
-    }
-    if (!renewOffer()) {
-        scene::setText(textTimeOffer, "");
-        timerOffer = false;
-    }
+    double remaining = timeOffer - time;
+    // An end more than one period away is not counted down either, but replaced. The season's
+    // first end is the exception: with the clock still before the season's start it is that far
+    // away and yet right, and replacing it would draw another car on every tick.
+    const bool offerRuns =
+        remaining > 0.0 && (remaining <= kOfferPeriod || timeOffer == firstOfferEnd());
+    if (!offerRuns) {
+        if (!renewOffer()) {
+            scene::setText(textTimeOffer, "");
+            timerOffer = false;
+            return;
+        }
+        // The new car is on show already, so its own time has to go with it now.
+        remaining = timeOffer - time;
+    }
+    timeAuxO = remaining;
+    scene::setText(textTimeOffer, countdown(split(remaining)));
 }
 
 void MainMenu::timeRate() {
@@ -182,17 +212,15 @@
 }
 
 // Counts up from the season's start, unlike the two countdowns: 104829000 ms in, the text is "d1
-// 5:07:09".
+// 5:07:09". With the clock still before the start it rests at "d0 0:00:00".
 void MainMenu::toDaysSeason() {
-    timeSe = time - static_cast<double>(Data::seasonTime);
+    timeSe = std::max(0.0, time - static_cast<double>(Data::seasonTime));
     const Split s = split(timeSe);
     daySe = s.days;
     hourSe = s.hours;
     minuteSe = s.minutes;
     secondSe = s.seconds;
-    timeStrSe = "d" + wire::formatInt(static_cast<std::int64_t>(daySe)) + " " +
-                wire::formatInt(static_cast<std::int64_t>(hourSe)) + ":" + twoDigits(minuteSe) + ":" +
-                twoDigits(secondSe);
+    timeStrSe = "d" + wire::formatInt(static_cast<std::int64_t>(daySe)) + " " + clockText(s);
     scene::setText(TimeSeason, timeStrSe);
 }
 
